When numbering our or their list, a contact that the base lacks also costs the row below it its guess, and the topmost row never gets one. Let guessing carry on past added contacts and start at the top, so fewer rows need a table lookup. The numbers must stay the same.

For ours and theirs, the loop in numberContacts guesses each row's number from the row above: the contact that follows that one in the base. The guess exists to spare the table lookup, because the lists share most of their rows in the same order. But guess is overwritten after every row with whatever followingInBase returns, and for a contact that the base does not hold this is probably kNone. So an added contact misses its own guess, as it must, and then leaves the next row without one. Each list also starts with kNone, so its topmost row always goes to the table. That matters because new rows go in on top in this program.

An added contact stands between rows of the base, so the guess that failed for it is still the best guess for the row below. I therefore keep the old guess whenever followingInBase returns kNone, and start ours and theirs with the base's first number. I could instead have followingInBase take the old guess and return it, but the decision belongs to the loop, which already owns guess. A run of added contacts keeps the same guess until the base's order resumes.

Take a base A, B, C with numbers 0, 1, 2 and our list N, A, B, C, where N is new. Today the guesses are kNone, kNone, 1, 2, so both N and A need the table. With the change they are 0, 0, 1, 2, and only N does. For A, N, B, C the guesses go from kNone, 1, kNone, 2 to 0, 1, 1, 2. The resulting numbers are 3, 0, 1, 2 for the first list and 0, 3, 1, 2 for the second, before and after.

The base itself must still get no guess: its vector is already resized while it is being numbered, so its first element means nothing yet. An empty base also leaves guess at kNone. Below the base's last contact the old guess stays and is usually wrong, which normally costs one comparison of hashes. A wrong guess cannot give a wrong number, because a guess is checked by hash and then by texts. Tests should pin the numbers for contacts added on top, in the middle and at the end, for an empty base, and with a hash that always collides.

@@ -16,8 +16,10 @@
 // Two things keep this fast for lists of 100,000 contacts, which do not fit in the processor's
 // caches. The lists share most of their rows in the same order, so the number of a row of ours
 // or theirs is first guessed as the contact that follows, in the base, the one the row above
-// held; a guess is checked by its hash and then its texts, with the two records read one after
-// the other through memory. Only a row whose guess fails looks in the table. The table is open
+// held. The topmost row is guessed to hold the base's topmost contact, and below a contact that
+// the base lacks the guess made for that contact's row is tried again, so that added contacts do
+// not break the run. A guess is checked by its hash and then its texts, with the two records read
+// one after the other through memory. Only a row whose guess fails looks in the table. The table is open
 // addressing in a flat array of 8-byte slots (part of the hash, and a number): a few megabytes
 // that stay in the cache, where a node-based map would allocate a node a contact and miss the
 // cache on every lookup.
@@ -105,11 +107,17 @@
     for (std::size_t list = 0; list < lists.size(); ++list) {
         std::vector<std::uint32_t>& of = numbers.of[list];
         of.resize(lists[list]->count);
-        std::uint32_t guess = kNone;
+        const std::vector<std::uint32_t>& ofBase = numbers.of[kBaseList];
+        std::uint32_t guess = list != kBaseList && !ofBase.empty() ? ofBase.front() : kNone;
         for (std::size_t row = 0; row < of.size(); ++row) {
             of[row] = numberer.numberOf(list, row, guess);
-            if (list != kBaseList)
-                guess = numberer.followingInBase(of[row], numbers.of[kBaseList]);
+            if (list == kBaseList)
+                continue;
+            // An added contact stands between rows of the base: what was guessed for its row is
+            // then likely in the next one. Below the base's last contact the old guess is harmless.
+            const std::uint32_t following = numberer.followingInBase(of[row], ofBase);
+            if (following != kNone)
+                guess = following;
         }
     }
     numbers.count = numberer.count();
